The `HrirSet` lookup cases run on a grid of step 90 alone, so a set that assumes five columns per row, or a pole on the top row, would still pass. Please cover lookups on a finer grid, on a step that divides 360 but not 180, and on a step of the full circle. Also pin the boundary between the last stored direction and the first missing one, refuse a step of 240, and refuse lists of values and responses that differ in length in either direction. Existing expectations must stay.

The lookup cases for `HrirSet` all read the set "Grid", and the comment above them states its layout: step 90, five columns from azimuth -180, and rows at elevation -90, 0 and 90. The expected cell is then row * 5 + column. Every expected number there depends on that one step, although the step is a constructor parameter of the class.

This leaves a real gap. The class contract says that a row has 360 / step + 1 columns and that any positive step dividing 360 is valid. An implementation with the column count fixed at five would satisfy the step 90 table completely. So would one that takes for granted that the top row lies exactly on the pole, because at step 90 it does.

A pair of directions shows how coarse the present grid is. At step 90, azimuth 29 and azimuth 30 at elevation 0 both give column 2 and row 1, which is cell 7. At step 30, azimuth 29 gives (29 + 180) / 30 = 6 rounded down, and azimuth 30 gives column 7. With row 3 and thirteen columns per row, the cells are 45 and 46. If the column count were stuck at five, 29/0 would come out as 3 * 5 + 6 = 21, and the new expectation would catch it.

I want to choose the step freely, and a dat file is a poor way to do that. The sample file serves as shared data, and a further set in it would have to be written outside these tests. `HrirSet` has a public constructor that takes the step, the responses and the values, and the refusal test already calls it. Building the sets in memory keeps the step and the expected cells next to each other.

For that I add two small builders. `makeResponses` creates one single-sample buffer per cell and stores the cell index in it, and `makeGrid` adds the values 10 * cell and constructs the set. This is the same numbering that the step 90 table expects, so one check can serve sets from a file and sets from memory. `makeGrid` takes the number of cells explicitly, because computing it from the step would repeat in the test the arithmetic that is under test.

The loop that compares `getValue` and `getImpulseResponse` for each direction moves into `expectCells`, which takes an `IHrirSet`. The alternative is to copy the loop into each new test, and then a later change to what is compared could easily miss one copy. The step 90 table keeps its directions and its expected cells. Only the local `Case` struct gives way to one at file level, and the array becomes a vector so that it can be passed along. The trace with azimuth and elevation stays, so a failure still names its direction.

The step 30 grid has thirteen columns and seven rows, which makes 91 cells. I pick directions on both sides of a boundary: -1, 0, 29 and 30 in azimuth, and -1, 29, 30, 89 and 90 in elevation. The seam at the back matters as well. Azimuth 179 belongs to column 11, while 180 and -180 both belong to the last column, and -179 falls back to column 0.

Directions beyond a pole deserve a few entries on this grid too, since folding and rounding interact there. For 10/100 the elevation folds to 80 and the azimuth turns to 190, which is -170. That gives row 5 and column 0, hence cell 65. For -10/100 the azimuth becomes 170 and lands in column 11 of the same row, cell 76. The mirrored case below the other pole, -10/-100, reaches row 0 and cell 11.

Step 120 is the interesting legal step, because it divides 360 but not 180. Its rows start at elevations -90 and 30, so the top row has to serve every elevation up to the pole. Elevation 29 still rounds down to row 0, elevation 30 starts row 1, and 180/90 is cell 7, the last of eight. A test at step 90 or 30 cannot show this, since both of those divide the elevation range evenly.

Step 360 is the largest step the contract allows. It leaves two columns and a single row, so from pole to pole elevation has no influence at all, and there the second column is reached only by azimuth 180 or an equivalent such as -180. I put it in the same test as step 120, because both ask what happens when the step is coarse compared with the half circle. Each call has its own `SCOPED_TRACE`, so that a failure says which step it belongs to.

The sparse set needs a sharper boundary. It stores cells 0 and 1, and the present expectations read cell 0 and then ask for cells 7 and 14, which are far beyond the end. A range check that is off by one, letting an index equal to the size through, would pass all of them. Direction -90/-90 is cell 1 and must return 10, while 0/-90 is cell 2, the first missing one, and must raise `std::out_of_range` for the value and for the response.

In the refusal test, the bad steps are 0, 7 and 720. I add 240, which is smaller than the circle but leaves 120, so it lies between the obviously uneven 7 and the oversized 720. It also sits next to the legal 120 and 360 of the new lookup test, which makes the rule clear from both sides. Both lists stay empty there, so the step remains the sole reason for the exception.

The mismatch check covers one response with no values. The contract asks for one value per response, so a surplus of values is just as wrong. A constructor that merely checks for too few values would pass today. I therefore add one response with two values, and no response with one value. `makeResponses(1)` supplies the buffer and replaces the manual construction. Its sample is 0, and the content has no bearing on the length check.

None of this needs a change in the library: the expected cells follow from the documented layout, and the refusals follow from the two constructor conditions. The introductory comment should say that some sets are built in memory, since it otherwise suggests that the data always passes through bytes. The grids stay small, at most 91 one-sample buffers. A step of 1 would need 361 * 181 buffers and would exercise no rule that step 30 leaves out.

@@ -3,7 +3,8 @@
  * edges of the Hrir, Mrir, Mt and Rir readers: wrapped directions, bad grid steps, absent parts
  * and unknown names, keys or rates. The bytes come from the sample builders or from a schema
  * object serialized in the test, so an expected number can be traced back to the code that wrote
- * it. The tests share no state; those that need a file make their own folder.
+ * it. Where a test has to choose the grid step, it builds the HrirSet in memory instead. The tests
+ * share no state; those that need a file make their own folder.
  */
 #include "datafiles/Exceptions.h"
 #include "datafiles/Factory.h"
@@ -21,19 +22,55 @@
 namespace datgen = voskar::datgen;
 namespace schema = voskar::voskserial::schema;
 
+namespace {
+
+// A direction in degrees and the index of the grid cell it must reach.
+struct DirectionCase {
+    std::int32_t azimuth, elevation, cell;
+};
+
+// One channel of one sample per cell; the sample is the index of the cell.
+std::vector<std::unique_ptr<vktl::AudioBuffer<float>>> makeResponses(std::int32_t cells)
+{
+    std::vector<std::unique_ptr<vktl::AudioBuffer<float>>> responses;
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+        responses.push_back(std::make_unique<vktl::AudioBuffer<float>>(1, vktl::SampleCount(1, 0)));
+        responses.back()->getWriteSpan(0, {})[0] = static_cast<float>(cell);
+    }
+    return responses;
+}
+
+// Numbered like the sets of sample::hrirFile: value = 10 * cell. The caller states the number of
+// cells, so that the grid arithmetic is not repeated here.
+voskserial::HrirSet makeGrid(std::size_t step, std::int32_t cells)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t cell = 0; cell < cells; ++cell)
+        values.push_back(10 * cell);
+    return voskserial::HrirSet(1, "s", step, makeResponses(cells), std::move(values));
+}
+
+void expectCells(const voskserial::IHrirSet& set, const std::vector<DirectionCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
+        EXPECT_EQ(set.getValue(c.azimuth, c.elevation), 10 * c.cell);
+        EXPECT_EQ(set.getImpulseResponse(c.azimuth, c.elevation).getReadSpan(0, {})[0], static_cast<float>(c.cell));
+    }
+}
+
+} // namespace
+
 TEST(HrirSet, FindsTheGridCellOfADirectionWrappingOverThePoles)
 {
     const TestFolder folder;
     const auto set = voskserial::Factory().createHrirDat(folder.write("hrir.dat", sample::hrirFile()), 48000)->getHrirSet("Grid");
     // Step 90: five columns from azimuth -180, rows at elevation -90, 0 and 90; value = 10 * cell.
-    struct Case {
-        std::int32_t azimuth, elevation, cell;
-    };
     // The expected cell is row * 5 + column, both rounded down, with column = (azimuth + 180) / 90
     // and row = (elevation + 90) / 90. For 100/0 that is column 3, row 1, cell 8. An azimuth of
     // -180 counts as 180 and lands in the last column, cell 9 and not 5. For -100/120 the
     // elevation folds to 60 and the azimuth turns by 180 to 80, giving column 2, row 1, cell 7.
-    const Case cases[] = {
+    const std::vector<DirectionCase> cases = {
         {0, 0, 7},
         {-170, 0, 5},
         {100, 0, 8},
@@ -55,10 +92,40 @@
         {45, -300, 7},
         {0, -270, 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
-        EXPECT_EQ(set->getValue(c.azimuth, c.elevation), 10 * c.cell);
-        EXPECT_EQ(set->getImpulseResponse(c.azimuth, c.elevation).getReadSpan(0, {})[0], static_cast<float>(c.cell));
+    expectCells(*set, cases);
+}
+
+TEST(HrirSet, RoundsDownToTheCellOnAFinerGrid)
+{
+    // Step 30: thirteen columns and seven rows, so cell = row * 13 + column.
+    expectCells(makeGrid(30, 91), {
+        // Both sides of a column boundary, then the seam behind the head.
+        {-1, 0, 44}, {0, 0, 45}, {29, 0, 45}, {30, 0, 46},
+        {179, 0, 50}, {180, 0, 51}, {-180, 0, 51}, {-179, 0, 39},
+        // Both sides of a row boundary, then the poles.
+        {0, -1, 32}, {0, 29, 45}, {0, 30, 58}, {0, 89, 71},
+        {0, 90, 84}, {0, -90, 6}, {180, 90, 90},
+        // 10/100 is -170/80, -10/100 is 170/80 and -10/-100 is 170/-80.
+        {10, 100, 65}, {-10, 100, 76}, {-10, -100, 11},
+    });
+}
+
+TEST(HrirSet, FindsTheGridCellAtStepsThatDoNotDivideTheElevations)
+{
+    {
+        SCOPED_TRACE("step 120");
+        // Four columns; the rows start at elevation -90 and 30, and the upper one includes the pole.
+        expectCells(makeGrid(120, 8), {
+            {-61, 0, 0}, {-60, 0, 1}, {59, 0, 1}, {60, 0, 2}, {180, -90, 3},
+            {0, 29, 1}, {0, 30, 5}, {0, 90, 5}, {180, 90, 7}, {10, 120, 4},
+        });
+    }
+    {
+        SCOPED_TRACE("step 360");
+        // A single row of two columns, the second for azimuth 180 alone.
+        expectCells(makeGrid(360, 2), {
+            {-179, -90, 0}, {0, 0, 0}, {179, 90, 0}, {180, 0, 1}, {-180, 0, 1}, {180, 90, 1},
+        });
     }
 }
 
@@ -72,21 +139,25 @@
     EXPECT_EQ(set->getValue(-170, -90), 0);
     EXPECT_THROW(set->getValue(0, 0), std::out_of_range);
     EXPECT_THROW(set->getImpulseResponse(180, 90), std::out_of_range);
+    // -90/-90 is cell 1, the last one stored, and 0/-90 is cell 2, the first one missing.
+    EXPECT_EQ(set->getValue(-90, -90), 10);
+    EXPECT_THROW(set->getValue(0, -90), std::out_of_range);
+    EXPECT_THROW(set->getImpulseResponse(0, -90), std::out_of_range);
 }
 
 TEST(HrirSet, RefusesGridStepsThatDoNotDivideTheCircle)
 {
-    for (const std::size_t step : {0u, 7u, 720u}) {
+    for (const std::size_t step : {0u, 7u, 240u, 720u}) {
         SCOPED_TRACE(step);
-        // Both lists are empty, so the step alone causes the refusal: 360 / 7 leaves 3, 720
-        // exceeds the circle and 0 cannot divide.
+        // Both lists are empty, so the step alone causes the refusal: 360 / 7 leaves 3, 360 / 240
+        // leaves 120, 720 exceeds the circle and 0 cannot divide.
         EXPECT_THROW(voskserial::HrirSet(1, "s", step, {}, {}), std::invalid_argument);
     }
-    std::vector<std::unique_ptr<vktl::AudioBuffer<float>>> responses;
-    responses.push_back(std::make_unique<vktl::AudioBuffer<float>>(1, vktl::SampleCount(1, 0)));
-    // Step 90 is accepted elsewhere; here one response stands beside an empty list of values, and
-    // the two must match.
-    EXPECT_THROW(voskserial::HrirSet(1, "s", 90, std::move(responses), {}), std::invalid_argument);
+    // Step 90 is accepted elsewhere; here the lists of responses and values differ in length, with
+    // too few values first and too many after that.
+    EXPECT_THROW(voskserial::HrirSet(1, "s", 90, makeResponses(1), {}), std::invalid_argument);
+    EXPECT_THROW(voskserial::HrirSet(1, "s", 90, makeResponses(1), {0, 10}), std::invalid_argument);
+    EXPECT_THROW(voskserial::HrirSet(1, "s", 90, {}, {10}), std::invalid_argument);
 }
 
 TEST(HrirDat, RejectsFilesWithUnusableStepsAndReportsMissingSetsAndRates)
